When a process that these end-to-end tests start goes wrong, the failure says too little to act on. A qbxrun killed by a signal shows up as status -1, a Python helper that fails yields empty or partial text with no reason, a background file that never arrives whole is compared without a word about the wait, and the sleep test prints a bare wait status. Failures should name the command or file involved, how the process ended and what it wrote on standard error. Program text that does not assemble should be reported with its source file and line. Results of passing runs must stay as they are.

These tests lean on other processes: qbxrun itself, Python helpers, background commands and a child started with posix_spawn. When one of them misbehaves, the check that fails is usually a comparison of text or of a number, and the cause has already been thrown away by the helper that ran the process. So the work belongs mostly in the helpers, with a few messages at the places where a test handles a process directly.

The clearest loss is in run. It turns the result of std::system into WEXITSTATUS when WIFEXITED holds and into -1 otherwise, so the signal number disappears. If the shell replaces itself with the command and qbxrun dies of signal 11, the raw value is 11 and the caller sees -1, exactly as it would if std::system had failed outright. I want the first case to read "ended by signal 11 (Segmentation fault)" and the second to read "no wait status".

There is a second form of the same event. A shell that stays the parent of the command reports a child killed by signal N as exit status 128 + N, so the same crash can arrive as exit status 139. Which form appears depends on the shell, so both have to be recognised. endSignal returns 11 for either one, and describeStatus keeps them apart by wording the second as "exit status 139, a shell's report of signal 11 (Segmentation fault)".

The upper bound matters there. Exit status 255 is what a program ending with -1 gives, and 255 minus 128 is 127, which is not a signal number. By accepting only values above 0 and below NSIG, endSignal returns 0 for 255 and the description is plainly "exit status 255". Exit status 128 gives 0 as well, and 127, the shell's status for a command it cannot find, gives a negative difference and is not taken for a signal either.

In run I record a failure on the spot when the program did not exit normally or endSignal finds a signal. It carries the command line, the description, standard output and standard error. Result keeps its three members and the same values, so callers go on comparing r.status as before. The alternative is to put the raw status into Result and have each test print it, but that spreads one concern over every caller and is easily forgotten in the next test. The cost is that a future program which deliberately exits with something like 139 would be reported. The present expectations are small statuses, probably all far below that range, so I accept it.

Both run and the sleep test repeat the same three lines to assemble a .qasm file and write the module. qbxasm::Error carries a line member next to its message, but an exception that leaves a test body is shown by gtest through what() alone, and nothing there names the source. I move the three lines into assembleProgram, which catches qbxasm::Error and throws the same type again with the path and line in front of the message. An error that does not come from the text has line 0, and the prefix then shows 0, which matches the meaning the header gives that number. Any other exception passes through untouched.

waitForFile ignores the boolean that qbxtest::waitForFile returns. That result is false when the bound ended the wait, and what the test then gets is "<missing>" or a partial line, with no hint that the full wait of 120 seconds went by. I keep the returned text as it is and add a failure that names the path when the wait did not succeed. The condition asks for a newline at the end, and the callers expect text such as "got 2\n", so a run that passes has satisfied the wait and gains no new failure.

capture drops even more. It ignores the result of pclose, returns an empty string when popen fails, and lets the helper's standard error go to wherever the test's own goes. If Python is not installed, the comparison in a test shows an empty string against the expected text. With the new lines the returned text is "<exit status 127>" followed by the shell's own message, and that lands directly in the comparison that fails.

I append to the returned text and do not record a separate failure in capture. The text is what callers compare or print, so the explanation arrives where the reader is looking, and a caller that only wants context can use it in a trace. A command that ends with status 0 returns exactly its standard output, as it does today. One consequence is that warnings a successful helper writes on standard error now go to capture.err in the test's folder and not to the terminal. That file is truncated by each call, and readOrMissing covers the case where the shell never created it.

The redirection is appended to the end of the command with a leading space. The space is necessary, because a command ending in a digit would otherwise change the meaning of "2>". The commands passed in are single Python invocations, as far as I know, so the redirection applies to the whole of each one. A pipeline would have only its last part redirected, which would be worth remembering if somebody passes one.

freePort calls socket, bind and getsockname without looking at their results. When one of them fails, the port in the zero-initialised address normally stays 0, and the trouble only surfaces later as a client and a server that do not meet. I join the three calls into one condition and report strerror(errno) before close can alter it. The function still closes the socket and returns the port in the same way, and the order of bind before getsockname is preserved by the short-circuit evaluation.

The channels test calls capture to generate in.csv and discards what it returns, so a generator failure would first appear as odd output from chanprog. I keep that text in a trace and assert that the file exists before going further. This demands nothing new of a good run, because the program is given that file to read. The standard error of chanprog moves from the message of the status check into a trace as well, so a mismatch in r.out, in the delimiter file or in the client's output shows it too. The status check itself remains.

In the sleep test three checks need help. The child's standard error is now opened on a file, as its standard output already is. If the child never reaches nanosleep or clock_nanosleep, the failure gives the number from syscallOf, which is -1 for a process that is gone, together with that standard error. The final check used to print raw, so a child killed by the test's own SIGKILL showed 9. It now prints "ended by signal 9 (Killed)". The interrupt, the bound of the wait and the conditions are the same as before.

What has to hold afterwards is mostly that nothing changes for good runs: the same statuses, the same output and the same comparisons. The new paths run only on failure, so the passing suite exercises them little, and the part most worth checking by hand is describeStatus with the raw values 0, 11, 35584 (exit status 139) and -1. The additions need cerrno and cstring, and everything else comes from headers already included.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,33 +36,80 @@
   return d;
 }
 
+// The signal that ended a process, 0 when none did. A shell that waited for the
+// command reports its end by signal N as the exit status 128 + N.
+int endSignal(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  const int n = WIFEXITED(raw) ? WEXITSTATUS(raw) - 128 : 0;
+  return n > 0 && n < NSIG ? n : 0;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int raw) {
+  if (raw == -1) return "no wait status";
+  const int sig = endSignal(raw);
+  const std::string named = sig ? "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" : "";
+  if (WIFEXITED(raw)) {
+    return "exit status " + std::to_string(WEXITSTATUS(raw)) + (sig ? ", a shell's report of " + named : "");
+  }
+  return sig ? "ended by " + named : "wait status " + std::to_string(raw);
+}
+
+std::string readOrMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? qbxtest::readFile(path) : "<missing>";
+}
+
+// Assembles tests/vm/e2e/<name>.qasm into a module file and returns its path;
+// an error in the text names the source file and the line.
+std::string assembleProgram(const std::string& name) {
+  const std::string source = QBX_TEST_SOURCE_DIR "/vm/e2e/" + name + ".qasm";
+  std::string module = dir() + "/" + name + ".42m";
+  try {
+    qbxasm::Bytes b = qbxasm::assemble(qbxtest::readFile(source));
+    qbxtest::writeFile(module, std::string(b.begin(), b.end()));
+  } catch (const qbxasm::Error& e) {
+    throw qbxasm::Error(e.line, source + ":" + std::to_string(e.line) + ": " + e.what());
+  }
+  return module;
+}
+
 // Assembles tests/vm/e2e/<name>.qasm and runs it with env before the command and args after it.
+// A program ended by a signal is reported here, with all it wrote.
 Result run(const std::string& name, const std::string& env = "", const std::string& args = "") {
-  std::string module = dir() + "/" + name + ".42m";
-  qbxasm::Bytes b = qbxasm::assemble(qbxtest::readFile(QBX_TEST_SOURCE_DIR "/vm/e2e/" + name + ".qasm"));
-  qbxtest::writeFile(module, std::string(b.begin(), b.end()));
+  std::string module = assembleProgram(name);
   std::string out = dir() + "/out", err = dir() + "/err";
   std::string cmd = "env " + env + " " QBX_TEST_QBXDIR "/bin/qbxrun " + module + " " + args + " >" + out + " 2>" + err;
   int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err)};
+  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err)};
+  if (!WIFEXITED(raw) || endSignal(raw)) {
+    ADD_FAILURE() << cmd << "\n" << describeStatus(raw) << "\nstandard output:\n" << r.out
+                  << "\nstandard error:\n" << r.err;
+  }
+  return r;
 }
 
 // Waits for a file a background command writes, until its last line is whole
-// (a shell creates the file before it writes the line).
+// (a shell creates the file before it writes the line). A wait that ended
+// without one is reported.
 std::string waitForFile(const std::string& path) {
-  std::string s;
-  qbxtest::waitForFile(path, [](const std::string& c) { return !c.empty() && c.back() == '\n'; }, &s);
-  return access(path.c_str(), F_OK) == 0 ? qbxtest::readFile(path) : "<missing>";
-}
-
+  bool whole = qbxtest::waitForFile(path, [](const std::string& c) { return !c.empty() && c.back() == '\n'; });
+  std::string content = readOrMissing(path);
+  if (!whole) ADD_FAILURE() << "the wait for a whole last line in " << path << " ended with: " << content;
+  return content;
+}
+
+// The standard output of a command. When the command fails, how it ended and its
+// standard error follow, so that the check of the output shows them.
 std::string capture(const std::string& cmd) {
+  const std::string err = dir() + "/capture.err";
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  FILE* p = popen((cmd + " 2>" + err).c_str(), "r");
+  if (!p) return std::string("<popen: ") + std::strerror(errno) + ">\n";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int raw = pclose(p);
+  if (raw != 0) out += "<" + describeStatus(raw) + ">\n" + readOrMissing(err);
   return out;
 }
 
@@ -69,9 +118,11 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "no free port on the loopback device: " << std::strerror(errno);
+  }
   close(s);
   return ntohs(a.sin_port);
 }
@@ -98,13 +149,12 @@
 
 // SLEEP ends at the interrupt (deferred, so the program goes on with INT_FLAG set).
 TEST(ProgramControl, SleepEndsAtAnInterrupt) {
-  std::string module = dir() + "/sleepprog.42m";
-  qbxasm::Bytes b = qbxasm::assemble(qbxtest::readFile(QBX_TEST_SOURCE_DIR "/vm/e2e/sleepprog.qasm"));
-  qbxtest::writeFile(module, std::string(b.begin(), b.end()));
-  std::string out = dir() + "/sleep.out";
+  std::string module = assembleProgram("sleepprog");
+  std::string out = dir() + "/sleep.out", err = dir() + "/sleep.err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string qbxrun = QBX_TEST_QBXDIR "/bin/qbxrun";
   char* argv[] = {qbxrun.data(), module.data(), nullptr};
   pid_t pid = -1;
@@ -114,7 +164,8 @@
   // (its system call is nanosleep or clock_nanosleep), whatever the machine's load.
   EXPECT_TRUE(qbxtest::waitUntil([&] {
     return qbxtest::blockedIn(pid, {qbxtest::Sys::Nanosleep, qbxtest::Sys::ClockNanosleep});
-  }));
+  })) << "the program does not sleep; its system call is " << qbxtest::syscallOf(pid)
+      << " (-1: none, or the process is gone)\nstandard error:\n" << readOrMissing(err);
   kill(pid, SIGINT);
   // The program sleeps 600 s: a SLEEP that went on after the interrupt would
   // still sleep when the bound of the wait ends it.
@@ -125,8 +176,9 @@
     waitpid(pid, &raw, 0);
   }
   EXPECT_TRUE(ended) << "SLEEP went on after the interrupt";
+  SCOPED_TRACE("standard error of sleepprog:\n" + readOrMissing(err));
   EXPECT_EQ(qbxtest::readFile(out), "woke          1\n");
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << describeStatus(raw);
 }
 
 // INITIALIZE LIKE takes each ^-separated default by the variable's type (an empty
@@ -182,13 +234,16 @@
     ASSERT_EQ(std::system(("mkdir -p " + d).c_str()), 0);
     const std::string py = QBX_TEST_SOURCE_DIR "/ref/csv_ref.py";
     const char* sep = mode[0] == 'C' ? "," : "tab";
-    capture("python3 " + py + " gen 11 " + sep + " " + d + "/in.csv");
+    const std::string gen = capture("python3 " + py + " gen 11 " + sep + " " + d + "/in.csv");
+    SCOPED_TRACE("output of the generator of in.csv:\n" + gen);
+    ASSERT_EQ(access((d + "/in.csv").c_str(), F_OK), 0) << "the generator wrote no in.csv";
     int port = freePort();
     Result r = run("chanprog",
                    "B2_PY=" QBX_TEST_SOURCE_DIR "/vm/e2e/lineclient.py B2_PORT=" + std::to_string(port) +
                        " B2_CLIENT_OUT=" + d + "/client.out",
                    d + "/in.csv " + d + "/out.csv " + mode + " " + d + "/delim " + std::to_string(port));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("standard error of chanprog:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "          1|1|     1|a|b|\n"
               "          1|x|     0||\n"
